In the Open and Save dialogs, typing the name of an existing folder and pressing OK treats the folder as a file, or as a file name that still needs the default extension. The user cannot move to another folder this way. Naming a folder should make it the dialog's folder, even where a default extension applies. The dialog should show its folder, the hook should hear CDN_FOLDERCHANGE when the folder changes, and Save should offer the program's proposed name again. A name ending in a slash that matches no folder should be reported. Files in the root should come back as "/a.txt", not "//a.txt".

TakeChoice reads the name field, returns false for an empty name, and passes anything else to ResolvedPath, which produces one string for the later checks. Nothing at that point asks whether the text names a directory. The first check after it, under OFN_PATHMUSTEXIST, looks only at the parent of the path. A folder typed into the field is therefore handled like any other file name.

The default extension makes this worse. ResolvedPath adds it to a name whose last part has no dot, and that happens before TakeChoice sees the path. Suppose the dialog's folder is "/srv/data", it has a subfolder "reports", and the default extension is "txt". Typing "reports" gives "/srv/data/reports.txt" today, so the directory the user meant is lost before any check runs. Without a default extension the path is "/srv/data/reports", a directory that goes on as if it were the chosen file.

What the user expects is to move into the folder and carry on. The dialog already has the state this needs, because relative names are taken from d.folder. Changing that one member while the dialog is up is enough for the next name to land in the new place. With the new lines, "reports" sets the folder to "/srv/data/reports" and the dialog stays open. A following "may.txt" then resolves to "/srv/data/reports/may.txt".

The test for a folder has to look at the name before the extension is added, so I separate the two halves of ResolvedPath. FullPath joins the name to the folder, and ResolvedPath calls it and then applies the extension rule as before. TakeChoice asks Exists about the FullPath result with its folder argument true, so only a directory counts. I prefer this to stripping the extension off again afterwards, because that would have to guess whether the user typed it.

One consequence is deliberate. If a folder "reports" exists and someone saves under the bare name "reports" with the default "txt", the dialog now enters the folder, where the present code goes on with "reports.txt". The name as typed does match a folder, and typing "reports.txt" in full still means the file. The task says this openly, because a program could notice it.

Joining needs a little care at the root. The present expression always puts a slash between folder and name, so folder "/" and name "a.txt" give "//a.txt". Now that a user can enter "/" by typing it, that case becomes easy to reach. FullPath adds the slash only when the folder does not already end in one, which gives "/a.txt". For a folder such as "/srv/data" the joined text is the same as today.

The path to keep is not always the path that was typed. A name such as "reports/" or "./reports" would leave stray parts in the folder, and they would pile up with each move. PlainFolder drops empty and "." parts, so "/srv/data/./reports/" becomes "/srv/data/reports". If nothing remains, the answer is "/".

The ".." part cannot be treated the same way. Behind a symbolic link, ".." leads to the parent of the link's target, so cutting the text back by one part could name a different directory from the one that was just tested. For such a path, and for a relative one, I ask realpath, which follows the links. From "/srv/data/reports", typing ".." gives "/srv/data" when no links are involved. I don't use realpath for every path, because entering a link by name would then replace the link's own path with its target, and the answers would no longer match what the user typed. If realpath fails, the path is kept as it stands.

A name that ends in a slash can only mean a folder. When there is no such folder, the present code can still add an extension after the slash: "/srv/data/missing/" becomes "/srv/data/missing/.txt" with the default "txt". The new lines stop there with a message that the folder does not exist, and they do so whatever the flags say. The check for an empty string before looking at the last character is there because ToLinuxPath drops a "\\?\" prefix and could leave nothing of a name that is only that prefix.

EnterFolder decides what the name field holds afterwards. For Open it becomes empty, since the folder's name has served its purpose. For Save I put back the file part of lpstrFile, because the user has just typed over the program's proposal and would otherwise have to remember it. A proposal of "/srv/data/may.txt" comes back as "may.txt", and a proposal that ends in a slash leaves the field empty. This relies on the record still holding the proposal while the dialog is open, which fits Answer being the place where the chosen path is written.

The hook should hear about the move as well. CDN_FOLDERCHANGE is already among the notifications that the platform's header declares, so programs need no new name. I send it last, after d.folder and both fields are set. A hook that asks for the folder then gets the new one, and a name that the hook puts into the field is not overwritten. Typing "." or the current folder again only resets the name field and sends nothing, as the folder has not changed. I also send nothing when the dialog opens, so a hook that counts notifications at the start sees no difference.

Without something on screen, a user who enters a folder would only see the name field change. I add one row below the buttons, which raises the height from 72 to 84 dialog units and the item count from 7 to 9, and leaves the existing controls where they are. The field is a disabled edit without a tab stop, because a static control would probably read an ampersand in a folder name as a mnemonic. It is filled during WM_INITDIALOG before MakeHook runs, so the hook finds it ready like the other controls.

The desktop's chooser takes its answer through the same TakeChoice, so it gets the behaviour too. If it hands back a directory, TakeChoice returns false and the loop goes round again. The request carries a folder, which is probably filled from d.folder on each turn, so the chooser should reopen inside the directory. The comment above the loop says that a refused choice comes back with the name last picked, and that is no longer true for a folder, so I correct it.

A test should answer the dialog with an existing folder, with the default extension "txt" set, and check that it stays open. It should then give a bare file name and check that the returned path lies inside that folder. Further cases worth pinning are "..", a missing folder with a slash at the end, a file in the root, and Save offering its proposed name again. With a hook, exactly one CDN_FOLDERCHANGE should arrive for a real change and none for ".". An ordinary file name, with and without the default extension, should still give the path it gives today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -69,6 +70,10 @@
 // The class ordinals that dialog templates use in place of class names.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kCombo = 0x0085;
 
+// The row that shows the dialog's folder. These ids are the dialog's own and differ from those that
+// a hook names.
+constexpr int kFolderLabel = 0x0443, kFolderText = 0x0487;
+
 // Writes an extended dialog template (DLGTEMPLATEEX) field by field, so the order and width of
 // each write is the format itself. The order of the items is also the tab order, and each label
 // stands right before its control so that the label's mnemonic moves the focus there.
@@ -84,13 +89,13 @@
     w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | (visible ? WS_VISIBLE : 0));
     // The number of items; it must match the Item calls below, or the dialog manager reads too few
     // or runs past the end.
-    w.Word(7);
+    w.Word(9);
     // The position is left at 0, 0 because DS_CENTER places the dialog. The size that follows is
     // in dialog units.
     w.Word(0);
     w.Word(0);
     w.Word(280);
-    w.Word(72);
+    w.Word(84);
     // No menu and the default dialog class; a single zero word stands for each.
     w.Word(0);
     w.Word(0);
@@ -110,6 +115,10 @@
     w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 115, 50, 50, 14, IDOK, kButton, save ? u"&Save" : u"&Open");
     w.Item(BS_PUSHBUTTON | WS_TABSTOP, 169, 50, 50, 14, IDCANCEL, kButton, u"Cancel");
     w.Item(BS_PUSHBUTTON | WS_TABSTOP, 223, 50, 50, 14, pshHelp, kButton, u"&Help");
+    w.Item(SS_LEFT, 7, 70, 60, 8, kFolderLabel, kStatic, u"Folder:");
+    // Only shows the folder, so it is disabled and no tab stop. It is an edit field because a
+    // static text could take an ampersand in a folder's name for a mnemonic.
+    w.Item(WS_DISABLED | ES_AUTOHSCROLL, 70, 69, 203, 10, kFolderText, kEdit, u"");
     w.Align();
     return std::move(w.Bytes());
 }
@@ -166,14 +175,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name joined to the dialog's folder, with nothing added to the name itself.
+std::string FullPath(const FileDialog& d, const std::u16string& name)
+{
+    const std::string path = ToLinuxPath(name);
+    if (path.empty() || path[0] == '/') return path;
+    // A relative name is taken from the dialog's folder, or from the current directory when that
+    // folder is unknown.
+    std::string full = d.folder.empty() ? std::string(".") : d.folder;
+    // The root folder already ends in a slash: "/" and "a.txt" give "/a.txt".
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// The path of an existing folder as the dialog keeps and shows it, without empty, "." or ".."
+// parts and without a slash at the end: "/a//b/./" gives "/a/b", and "/" stays "/".
+std::string PlainFolder(const std::string& path)
+{
+    std::string plain;
+    bool askSystem = path.empty() || path[0] != '/';
+    for (size_t at = 0; !askSystem && at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..")
+            askSystem = true;
+        else if (!part.empty() && part != ".")
+            plain += "/" + part;
+        at = end + 1;
+    }
+    if (!askSystem) return plain.empty() ? "/" : plain;
+    // Behind a link, ".." is the parent of the link's target, so the text alone cannot tell where
+    // it leads. Other paths do not come here, which keeps a link's own name in them.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    plain = real;
+    std::free(real);
+    return plain;
+}
+
 // The full path the name field means, with the default extension added to a
 // name that has none.
 std::string ResolvedPath(const FileDialog& d, const std::u16string& name)
 {
-    std::string path = ToLinuxPath(name);
-    // A relative name is taken from the dialog's folder, or from the current directory when that
-    // folder is unknown.
-    if (!path.empty() && path[0] != '/') path = (d.folder.empty() ? std::string(".") : d.folder) + "/" + path;
+    std::string path = FullPath(d, name);
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot counts as an extension only after the last slash. With the default "txt", "/a.b/c"
@@ -327,17 +371,51 @@
     return sel == CB_ERR ? 0 : static_cast<DWORD>(sel + 1);
 }
 
-// OK: the name is checked as the flags ask, the hook may refuse it, and the
-// answer is written. False when the dialog stays open.
+// Makes an existing folder the one that relative names are taken from, shows it and tells the hook.
+void EnterFolder(FileDialog& d, HWND dialog, const std::string& path)
+{
+    const std::string folder = PlainFolder(path);
+    // The folder's name has done its work in the name field. When saving, the name the program
+    // proposed is offered again; the record still holds it, because only Answer writes a path there.
+    std::u16string name;
+    if (d.save) {
+        const std::string proposed = ToLinuxPath(WideView(d.ofn->lpstrFile));
+        name = FromLinuxPath(proposed.substr(proposed.find_last_of('/') + 1));
+    }
+    SetDlgItemTextW(dialog, edt1, name.c_str());
+    if (folder == d.folder) return;
+    d.folder = folder;
+    SetDlgItemTextW(dialog, kFolderText, FromLinuxPath(folder).c_str());
+    // Sent last, so that a hook asking for the folder gets the new one and a name it sets stays.
+    Notify(d, dialog, CDN_FOLDERCHANGE);
+}
+
+// OK: a folder is entered; any other name is checked as the flags ask, the
+// hook may refuse it, and the answer is written. False when the dialog stays
+// open.
 bool TakeChoice(FileDialog& d, HWND dialog)
 {
     LPOPENFILENAMEW ofn = d.ofn;
     const std::u16string name = ItemText(dialog, edt1);
     // OK on an empty name does nothing and leaves the dialog open.
     if (name.empty()) return false;
+    const LPCWSTR caption = ofn->lpstrTitle ? ofn->lpstrTitle : (d.save ? u"Save As" : u"Open");
+    // Folders are looked for before the default extension is added: with the default "txt", the
+    // name "docs" means an existing folder docs and not the file docs.txt.
+    const std::string named = FullPath(d, name);
+    if (Exists(named, true)) {
+        EnterFolder(d, dialog, named);
+        return false;
+    }
+    // A slash at the end can only mean a folder, so no file is made out of such a name.
+    if (!named.empty() && named.back() == '/') {
+        MessageBoxW(dialog,
+                    (FromLinuxPath(named) + u"\nThe folder does not exist. Check the path and try again.").c_str(),
+                    caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     const std::string path = ResolvedPath(d, name);
     const std::u16string shown = FromLinuxPath(path);
-    const LPCWSTR caption = ofn->lpstrTitle ? ofn->lpstrTitle : (d.save ? u"Save As" : u"Open");
     // The folder is checked before the file, so that a wrong folder is reported as such and not as
     // a missing file.
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && !Exists(ParentOf(path), true)) {
@@ -399,6 +477,7 @@
         if (!d->filters.empty())
             SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, d->ofn->nFilterIndex ? d->ofn->nFilterIndex - 1 : 0, 0);
         if (d->ofn->lpstrFile && d->ofn->lpstrFile[0]) SetDlgItemTextW(dialog, edt1, d->ofn->lpstrFile);
+        SetDlgItemTextW(dialog, kFolderText, FromLinuxPath(d->folder).c_str());
         if (!(d->ofn->Flags & OFN_SHOWHELP)) ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
         if (!MakeHook(*d, dialog)) {
             d->failed = true;
@@ -511,9 +590,9 @@
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     INT_PTR result = IDCANCEL;
-    // Each turn builds the request afresh from the hidden controls. A choice that TakeChoice
-    // refuses therefore comes back with the name and type last picked, and with any changes the
-    // hook has made.
+    // Each turn builds the request afresh from the hidden controls and the dialog's folder. A file
+    // that TakeChoice refuses therefore comes back with the name and type last picked, and with any
+    // changes the hook has made. After a folder was chosen, the next turn starts in that folder.
     for (;;) {
         qvplatform::FileChooserRequest request;
         request.owner = ofn->hwndOwner;
